The banner strip tests check a different part of the display at each step. After the wrap and after a refused image, several look only at an image size or at the lines, so a hidden animator or a wrongly painted image would pass. One test also saves a picture under /tmp that no check reads. Each step should confirm whether image or text is showing, and image steps should confirm the painted colour. Please also cover a record holding both image and text, showing the current record directly, restarting, and images that fail while another image is on display.

The strip has two displays: an image in the animator with the text stopped, or scrolling text with the animator hidden. A banner is shown correctly only when all parts of one display agree. The present tests check those parts unevenly. The first image in ImageAndTextBannersInTurnWrappingAfterTheLast gets four checks, covering the inactive strip, the visible animator, the image size and the centred position. The return to that same image after the last banner gets only a size and a record number.

That gap matters because the size is a weak witness. In the 50000-byte test, the check after the refused image expects animator_.ImageSize() to be 300 by 40 while the text is still scrolling. So the animator keeps its image size even when it is not on display. A size check alone therefore cannot tell an image on view from one that is merely loaded.

Take the third banner_.Tick() of the first test as an example. Suppose the strip loaded the 400 by 60 image but left the animator hidden. The present lines compare ImageSize() with QSize(400, 60), find them equal, see RecNo() at 1 and pass. With a check of the whole display, the same state fails there with the message that the animator is hidden.

The painted result is not checked at all. The first test ends with strip_.grab().save(...), which writes a PNG to a fixed path under /tmp, and no check looks at it. It is useful only to someone who opens the file by hand, and it leaves a file behind after every run. The grab itself is worth keeping, because a pixel read from it can be compared. I keep the grab and drop the saved file.

I want one question per display, asked the same way everywhere, so the fixture gets ShowsImage and ShowsText. Both return ::testing::AssertionResult instead of calling EXPECT_EQ internally. With EXPECT macros inside a shared function, every failure would be reported at a line in the fixture, and the reader would have to work out which tick went wrong. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message names the part that disagreed.

ShowsImage keeps the four existing conditions, including the position 334 - 234, and then looks at the paint. It takes a palette index instead of a colour, because MakeGif fills its frames from testing::kPalette and the test already passes that index. The expected colour therefore comes from the same table as the image. For index 3 it is (0, 0, 255), and for index 2 it is (255, 0, 0).

For the pixel I read the centre of the animator's rectangle in a grab of the whole strip. With the animator at x 100 and 468 wide, that centre has x 333. A 200-pixel-wide image centred in the animator covers x 234 to 433 of the strip, so the point lies well inside even the narrowest image that these tests display. Reading from the strip instead of the animator also proves that the animator is painted as part of its parent. The point is multiplied by the picture's devicePixelRatio(), so a scaled display does not shift it.

The 50000-byte test needs one small adjustment for this to mean anything. Its image uses palette entry 1, which is white, and an empty background could well be white too. Entry 3 is blue and cannot be mistaken for that. MakeGif writes every pixel code with three bits whatever the colour, so the file has the same length before padding, and the ASSERT_EQ on 50000 still guards the boundary.

ShowsText asks that the strip is active, that the animator is not visible and that the lines match. The second condition is new for the empty table and for the two failure tests. It is safe to demand, because TSecretPanel hides its visible children while it is active and the animator is a child of the strip. I leave the first test's own text step as it is, since it already checks all three things.

Some behaviour that TBannerStrip promises is also missing from these tests. A record whose first field holds an image shows that image, and only a record without one shows its text, yet none of the fixture tests fills both fields. I add such a record, with a 200 by 50 blue image and the text "A". If the text won, the strip would be active and the check would say so. As this is the only record, a tick must bring it back with RecNo() still 1.

ShowCurrent is public, but the tests reach it only through Start and Tick. A direct test moves the table itself: Last() and then ShowCurrent() must give the lines for "B", and Prior() and then ShowCurrent() must give the image in record 2. Calling Start from there must go back to record 1 and the lines for "A". This also separates Start from ShowCurrent, because Start now begins away from the first record.

The failure tests start only from a text on display. The other starting point is an image on display followed by one that cannot be shown. That case is riskier, because the animator is then both the display and the target of the failed load. The new test shows a 300 by 40 blue image, meets the damaged data and then the 50001-byte image, and expects the blue image to be still visible and painted after each EInvalidGraphic. A further tick must reach the text in the fourth record, so a failure does not stop the rotation.

I also extend the 50000-byte test by one tick after the refusal. The refused image is the last record, so the next banner is the first image again. This checks that the strip can leave its text and show the loaded image after an error, which the damaged-image test cannot check because its only good banner is a text. That test gains a check that the record number is back at 1.

I considered comparing the saved picture with a stored reference image. That would tie the tests to the background and style of the platform, and it would need another file to maintain. One pixel from a frame of a single colour answers the question that matters here, which is whether the right image is on view. The trade-off is that a fault at the image's edge would go unnoticed, and I accept that, since drawing details belong to the animator's own tests.

The remaining risk is the paint check, which relies on the animator drawing its first frame without the event loop running. The first test already grabs the strip at that moment, so the call itself is nothing new, and the GIFs have a single frame, so timing cannot change the colour. No check is dropped: each former size, visibility and line comparison survives either directly or inside the shared checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "app/widgets/rx_gif_animator.h"
@@ -87,6 +90,40 @@
   void AddImage(const std::string& gif) { banners_.AppendRecord({Variant(gif), Variant()}); }
   void AddText(const std::string& text) { banners_.AppendRecord({Variant(), Variant(text)}); }
 
+  // Whether the strip shows no text but an image of `size` in the centred
+  // animator, painted in the palette colour `colour`.
+  ::testing::AssertionResult ShowsImage(const QSize& size, int colour) {
+    if (strip_.Active()) return ::testing::AssertionFailure() << "the strip scrolls its text";
+    if (!animator_.isVisible()) return ::testing::AssertionFailure() << "the animator is hidden";
+    if (const QSize shown = animator_.ImageSize(); shown != size) {
+      return ::testing::AssertionFailure()
+             << "the image is " << shown.width() << " by " << shown.height();
+    }
+    // Centred: half the strip less half the animator.
+    if (animator_.x() != 334 - 234) {
+      return ::testing::AssertionFailure() << "the animator is at " << animator_.x();
+    }
+    const QImage picture = strip_.grab().toImage();
+    const QPoint centre = animator_.geometry().center() * picture.devicePixelRatio();
+    const QColor painted = picture.pixelColor(centre);
+    const auto& parts = testing::kPalette[colour];
+    if (painted.rgb() != qRgb(parts[0], parts[1], parts[2])) {
+      return ::testing::AssertionFailure() << "the centre is " << painted.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the strip scrolls `lines` and the animator is hidden.
+  ::testing::AssertionResult ShowsText(const QStringList& lines) const {
+    if (!strip_.Active()) return ::testing::AssertionFailure() << "the strip scrolls no text";
+    if (animator_.isVisible()) return ::testing::AssertionFailure() << "the animator is visible";
+    if (strip_.Lines() != lines) {
+      return ::testing::AssertionFailure()
+             << "the lines are " << strip_.Lines().join(QLatin1Char('|')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir temporary_;
   QByteArray saved_tmpdir_;
   TMemoryDataSet banners_;
@@ -96,15 +133,37 @@
   TBannerStrip banner_{banners_, strip_, animator_, codec_};
 };
 
+TEST_F(BannerStripTest, AnImageGoesBeforeTheTextOfTheSameRecord) {
+  banners_.AppendRecord({Variant(testing::MakeGif(200, 50, {3})), Variant("A\r\n")});
+  banner_.Start();
+  EXPECT_TRUE(ShowsImage(QSize(200, 50), 3));
+  banner_.Tick();  // the only banner follows itself
+  EXPECT_TRUE(ShowsImage(QSize(200, 50), 3));
+  EXPECT_EQ(banners_.RecNo(), 1);
+}
+
+TEST_F(BannerStripTest, ShowCurrentShowsTheCurrentRecordAndStartTheFirst) {
+  AddText("A\r\n");
+  AddImage(testing::MakeGif(200, 50, {3}));
+  AddText("B\r\n");
+  banners_.Last();
+  banner_.ShowCurrent();
+  EXPECT_TRUE(ShowsText({"", "", "B", "", ""}));
+  banners_.Prior();
+  banner_.ShowCurrent();
+  EXPECT_TRUE(ShowsImage(QSize(200, 50), 3));
+  EXPECT_EQ(banners_.RecNo(), 2);
+  banner_.Start();
+  EXPECT_TRUE(ShowsText({"", "", "A", "", ""}));
+  EXPECT_EQ(banners_.RecNo(), 1);
+}
+
 TEST_F(BannerStripTest, ImageAndTextBannersInTurnWrappingAfterTheLast) {
   AddImage(testing::MakeGif(400, 60, {2}));
   AddText(platform::os::EncodeCodePage(1251, "Лорнская ГТС\r\nЗвоните\r\n"));
   AddImage(testing::MakeGif(200, 50, {3}));
   banner_.Start();
-  EXPECT_FALSE(strip_.Active());
-  EXPECT_TRUE(animator_.isVisible());
-  EXPECT_EQ(animator_.ImageSize(), QSize(400, 60));
-  EXPECT_EQ(animator_.x(), 334 - 234);    // centred: half the strip less half the animator
+  EXPECT_TRUE(ShowsImage(QSize(400, 60), 2));
   EXPECT_TRUE(TemporaryFiles().empty());  // the image's private file is gone
 
   banner_.Tick();
@@ -113,38 +172,35 @@
   EXPECT_EQ(strip_.Lines(), (QStringList{"", "", QString::fromUtf8("Лорнская ГТС"),
                                          QString::fromUtf8("Звоните"), "", ""}));
   banner_.Tick();
-  EXPECT_FALSE(strip_.Active());
-  EXPECT_TRUE(animator_.isVisible());
-  EXPECT_EQ(animator_.ImageSize(), QSize(200, 50));
+  EXPECT_TRUE(ShowsImage(QSize(200, 50), 3));
   banner_.Tick();  // after the last: the first again
-  EXPECT_EQ(animator_.ImageSize(), QSize(400, 60));
-  EXPECT_EQ(banners_.RecNo(), 1);
-  strip_.grab().save(QStringLiteral("/tmp/nabor_banner_image.png"));
+  EXPECT_TRUE(ShowsImage(QSize(400, 60), 2));
+  EXPECT_EQ(banners_.RecNo(), 1);
 }
 
 TEST_F(BannerStripTest, AnEmptyBannerTableScrollsFourEmptyLines) {
   banner_.Start();
-  EXPECT_TRUE(strip_.Active());
-  EXPECT_EQ(strip_.Lines(), (QStringList{"", "", "", ""}));
-  banner_.Tick();
-  EXPECT_EQ(strip_.Lines(), (QStringList{"", "", "", ""}));
+  EXPECT_TRUE(ShowsText({"", "", "", ""}));
+  banner_.Tick();
+  EXPECT_TRUE(ShowsText({"", "", "", ""}));
 }
 
 TEST_F(BannerStripTest, AnImageOfExactly50000BytesIsShownALongerOneIsRefused) {
-  const std::string gif = PadGif(testing::MakeGif(300, 40, {1}), 50000);
+  const std::string gif = PadGif(testing::MakeGif(300, 40, {3}), 50000);
   ASSERT_EQ(gif.size(), 50000u);
   AddImage(gif);
   AddText("A\r\n");
   AddImage(PadGif(testing::MakeGif(100, 40, {2}), 50001));
   banner_.Start();
-  EXPECT_EQ(animator_.ImageSize(), QSize(300, 40));
+  EXPECT_TRUE(ShowsImage(QSize(300, 40), 3));
   banner_.Tick();
   ASSERT_TRUE(strip_.Active());
   EXPECT_THROW(banner_.Tick(), EInvalidGraphic);
   // The strip goes on with the text it showed.
-  EXPECT_TRUE(strip_.Active());
-  EXPECT_EQ(strip_.Lines(), (QStringList{"", "", "A", "", ""}));
+  EXPECT_TRUE(ShowsText({"", "", "A", "", ""}));
   EXPECT_EQ(animator_.ImageSize(), QSize(300, 40));
+  banner_.Tick();  // the first banner again
+  EXPECT_TRUE(ShowsImage(QSize(300, 40), 3));
 }
 
 TEST_F(BannerStripTest, ADamagedImageIsReportedAndTheStripKept) {
@@ -152,12 +208,26 @@
   AddImage("GIF89a damaged");
   banner_.Start();
   EXPECT_THROW(banner_.Tick(), EInvalidGraphic);
-  EXPECT_TRUE(strip_.Active());
-  EXPECT_EQ(strip_.Lines(), (QStringList{"", "", "A", "", ""}));
+  EXPECT_TRUE(ShowsText({"", "", "A", "", ""}));
   EXPECT_TRUE(animator_.Empty());
   EXPECT_TRUE(TemporaryFiles().empty());  // removed even though the image failed
   banner_.Tick();                         // the timer goes on: the first banner again
-  EXPECT_EQ(strip_.Lines(), (QStringList{"", "", "A", "", ""}));
+  EXPECT_TRUE(ShowsText({"", "", "A", "", ""}));
+  EXPECT_EQ(banners_.RecNo(), 1);
+}
+
+TEST_F(BannerStripTest, AnImageThatFailsLeavesTheImageShownBefore) {
+  AddImage(testing::MakeGif(300, 40, {3}));
+  AddImage("GIF89a damaged");
+  AddImage(PadGif(testing::MakeGif(100, 40, {2}), 50001));
+  AddText("A\r\n");
+  banner_.Start();
+  EXPECT_THROW(banner_.Tick(), EInvalidGraphic);  // damaged
+  EXPECT_TRUE(ShowsImage(QSize(300, 40), 3));
+  EXPECT_THROW(banner_.Tick(), EInvalidGraphic);  // too long
+  EXPECT_TRUE(ShowsImage(QSize(300, 40), 3));
+  banner_.Tick();
+  EXPECT_TRUE(ShowsText({"", "", "A", "", ""}));
 }
 
 }  // namespace
